The curve tool's preview has to leave the picture exactly as it found it, but today it does so only when each click and the final right release land where the pointer last moved. A click or release elsewhere, or one with no move before it, leaves stray preview lines in the drawing. The click after the hundredth point, which starts another curve, also leaves the old preview and guide mark behind. Previews and marks should come off cleanly in these cases, and right after a click no preview should count as shown. Ordinary curves must look as they do now.

The preview of the curve is drawn in XOR, so it disappears only if the same shape is drawn a second time with the same points and the same colour. The colour is already handled, because element_colour_ keeps the one the element went on with. The geometry is not. Four places decide for themselves where the element stands and whether there is one, and they disagree.

In press, the second click takes off the line from points[1] to pointer_, which is where the last move drew it. The third and later clicks take off an arc that ends at the clicked point instead. That is right only if the click lands exactly on pointer_. None of these branches looks at element_shown, so a click with no move before it draws an element that was never there.

The flag itself also goes wrong. The press takes the element off but leaves element_shown true, so the next move calls remove_element for something already gone, and with one more point in point_count than when it was drawn. When pointer_ equals the clicked point, this extra element probably draws nothing or cancels itself out, which would explain why it goes unnoticed. When the two differ, nothing makes it cancel.

Take a left click at (10, 10), a move to (50, 10), a click at (60, 10) and a move to (60, 50). The second click correctly removes the line from (10, 10) to (50, 10). The second move then finds element_shown true and point_count 2, so it XORs an arc from (10, 10) with corner (60, 10) to (50, 10). That arc was never on the picture, so it stays there. With the flag cleared at the click, the second move finds no element, removes nothing, and only draws the new arc to (60, 50).

The right release has the same fault in a plainer form. It passes its own coordinates to end and asks for a removal whenever point_count is at least 1. After a click at (10, 10) and a move to (50, 10), a right release at (50, 30) XORs the line from (10, 10) to (50, 30). The line to (50, 10) stays and a second one joins it, and both go into the history picture. If release passes pointer_ and element_shown, the line to (50, 10) is drawn again and its pixels return to what they were.

The restart after the hundredth point is the third case. The count goes to 101 and is set back to 1 without touching the preview, so the branches for the second and later points are skipped. The arc from the hundredth point stays on the picture. The guide mark stays too, and end removes it only when point_count is above 2. If the new curve is ended after one or two points, the old mark is therefore still in the finished picture.

I want one rule for the element: element_shown says whether it is on the picture, and pointer_ says where it ends. remove_element is the right place to enforce this. It returns when nothing is shown, redraws the element otherwise, and then clears the flag. move sets the flag once the new element is drawn. A second removal is then harmless, and no caller has to work out whether one is due.

In press the order matters. The shape of the element depends on point_count, so it has to come off while the count is still the one it was drawn with. I therefore call remove_element before the count goes up, and before the restart clears it. This also helps when thickness_value raises an Error for a field that does not read: the preview is already off by then. The error still comes after the count has gone up, as it does now, and I leave that order alone.

Once the removal is separate, the branches of press and rubber_element say the same thing twice: which arc leads from the points placed so far to a new one. I put that choice in a small local function, element_to, which returns a line for one point, the first arc for two, and an arc with the mark as corner beyond that. rubber_element draws the result in XOR, and press draws it in copy mode from the third click on. The finished arc and its preview then cannot drift apart. It is a file-local helper because the class declaration does not need to change.

The mark needs the same discipline. A mark is on the picture exactly while mark_pen_ holds a value, so that should decide whether it comes off, rather than the number of points. I let remove_mark also put mark back to (-50, -50), and end calls it for any point count. Both mark_from_points and mark_from_mark then compute the new corner before they call remove_mark. In mark_from_mark this is essential, since the new corner is the old mark reflected through the last point, and the old mark is lost once it is removed.

I considered simply setting pointer_ to the clicked point in press. That would make the later spurious removal probably cancel, but the element drawn at the old position would still have to come off first, and the flag would go on claiming something that is not on the picture. I also considered letting a curve run past a hundred points. That changes what the hundred-and-first click means, while the defect here is only what it leaves behind, so that click still starts again at point 1 and writes no extra history picture.

The position is shared with the gestures through pointer_, so the rule relies on nobody else moving it while an element is shown. move and finish already rely on that, so release joins an existing assumption. It still has to be checked that the editor does not update it just before handing over a press or release. A checkpoint taken after a click under the present behaviour may hold element_shown as true with no element on the picture. The next move then treats it exactly as it does today, and the stored fields keep their order and meaning.

For an ordinary curve, where every click and the final release are at the last move's position, the removal draws the same shape in the same colour as before, and the copy arc gets the same three points, pen colour and thickness. One visible difference for code that reads the public members is that element_shown is false between a click and the next move. That agrees with its description as a rubber element being on the picture. A right release with no curve in progress still reaches end and still takes its snapshot.

Tests should compare whole pictures, because a stray XOR shape is easy to miss otherwise. One should click and release away from the last move and expect the same pixels as the finished arcs drawn alone. Another should click three times with no move at all, after an earlier move has set a coloured element. A third should place a hundred points, move, click once more and end, then expect no preview or mark and, before the end, point_count equal to 1. A fourth should check that element_shown is false after a click and true after the next move.

@@ -8,6 +8,35 @@
 #include "base/rounding.h"
 
 namespace velimo {
+
+namespace {
+
+// The guide mark's place while none is shown, off the picture.
+constexpr Point kNoMark{-50, -50};
+// A curve's points are numbered from 1 to this; the press after it starts another curve.
+constexpr int kLastPoint = 100;
+
+// What one more point adds to a curve: a line (which has no corner) or an arc.
+struct Element {
+    bool line = false;
+    Point from, corner, to;
+};
+
+// The element that leads to p when `count` points (one at least) are placed: a line from the
+// first point, the first arc with the second point as corner, or the next arc from the last
+// point with the mark as corner.
+Element element_to(Point p, const std::array<Point, 101>& points, int count, Point mark) {
+    if (count == 1) return {true, points[1], points[1], p};
+    if (count == 2) return {false, points[1], points[2], p};
+    return {false, points[static_cast<std::size_t>(count)], mark, p};
+}
+
+// The reflection of p through the centre.
+Point across(Point centre, Point p) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+}  // namespace
 
 CurveTool::CurveTool(Picture& image, std::function<StrokeSettings()> settings, History& history,
                      Point& pointer)
@@ -26,7 +55,7 @@
 void CurveTool::reset() {
     point_count = 0;
     element_shown = false;
-    mark = {-50, -50};
+    mark = kNoMark;
     mark_pen_.reset();
 }
 
@@ -102,91 +131,99 @@
 }
 
 // Without a mark on the picture it stands at (−50, −50), off the picture: nothing to draw.
-// The picture's pen and brush are left as they were.
+// The colours and styles of the picture's pen and brush are left as they were. The mark's
+// place is forgotten with it: who needs it for the next mark reads it before.
 void CurveTool::remove_mark() {
-    if (!mark_pen_) return;
-    const MarkPen present{image_.pen_colour(), image_.brush_colour(), image_.pen_style(),
-                          image_.brush_style()};
-    draw_mark(*mark_pen_);
-    mark_pen_.reset();
-    image_.set_pen_colour(present.pen);
-    image_.set_brush_colour(present.brush);
-    image_.set_pen_style(present.pen_style);
-    image_.set_brush_style(present.brush_style);
+    if (mark_pen_) {
+        const MarkPen present{image_.pen_colour(), image_.brush_colour(), image_.pen_style(),
+                              image_.brush_style()};
+        draw_mark(*mark_pen_);
+        mark_pen_.reset();
+        image_.set_pen_colour(present.pen);
+        image_.set_brush_colour(present.brush);
+        image_.set_pen_style(present.pen_style);
+        image_.set_brush_style(present.brush_style);
+    }
+    mark = kNoMark;
 }
 
 void CurveTool::mark_from_points() {
     if (point_count < 2) return;
+    const auto last = static_cast<std::size_t>(point_count);
+    const Point corner = across(points[last], points[last - 1]);
     remove_mark();
-    const Point& p = points[static_cast<std::size_t>(point_count)];
-    const Point& q = points[static_cast<std::size_t>(point_count - 1)];
-    mark = {2 * p.x - q.x, 2 * p.y - q.y};
+    mark = corner;
     put_mark();
 }
 
 void CurveTool::mark_from_mark() {
     if (point_count < 1) return;
+    const Point corner = across(points[static_cast<std::size_t>(point_count)], mark);
     remove_mark();
-    const Point& p = points[static_cast<std::size_t>(point_count)];
-    mark = {2 * p.x - mark.x, 2 * p.y - mark.y};
+    mark = corner;
     put_mark();
 }
 
-// The rubber element for the pointer at p: a line from the first point, the first arc, or
-// the next arc from the last point with the mark as corner.
+// The rubber element for the pointer at p: what a click there would add to the curve, in
+// XOR. Drawn again with the same points, mark and colour, it comes off.
 void CurveTool::rubber_element(Point p, Colour c, const StrokeSettings& r) {
-    const int n = point_count;
-    if (n == 1)
-        straight_line(points[1], p, PenMode::xor_pen, c, 1);
-    else if (n == 2)
-        arc(points[1], points[2], p, PenMode::xor_pen, c, 3, r);
+    const Element e = element_to(p, points, point_count, mark);
+    if (e.line)
+        straight_line(e.from, e.to, PenMode::xor_pen, c, 1);
     else
-        arc(points[static_cast<std::size_t>(n)], mark, p, PenMode::xor_pen, c, 3, r);
+        arc(e.from, e.corner, e.to, PenMode::xor_pen, c, 3, r);
 }
 
 void CurveTool::remove_element(Point p, const StrokeSettings& r) {
+    // Once only: without an element on the picture, XOR would put one there.
+    if (!element_shown) return;
     rubber_element(p, element_colour_, r);
+    element_shown = false;
 }
 
 void CurveTool::press(MouseButton button, int x, int y) {
     if (button != MouseButton::left) return;
     if (point_count == 0) history_.snapshot();
-    if (++point_count > 100) point_count = 1;
     const StrokeSettings r = settings_();
+    // The rubber element comes off where the last move drew it, wherever the press is, and
+    // while the points are still those it was drawn with.
+    remove_element(pointer_, r);
+    if (point_count >= kLastPoint) {
+        // No place for another point: this press is the first of another curve, and the mark
+        // of the one before goes with it.
+        remove_mark();
+        point_count = 0;
+    }
+    ++point_count;
     const int w = r.thickness_value();
     const int n = point_count;
-    const auto i = static_cast<std::size_t>(n);
-    points[i] = {x, y};
-    // The rubber element the last move drew comes off in its own colour, the press being
-    // where the pointer last stood.
-    if (n == 2) {
-        straight_line(points[1], pointer_, PenMode::xor_pen, element_colour_, 1);
-    } else if (n == 3) {
-        arc(points[1], points[2], points[3], PenMode::xor_pen, element_colour_, 3, r);
-        arc(points[1], points[2], points[3], PenMode::copy, r.pen, w, r);
+    const Point p{x, y};
+    points[static_cast<std::size_t>(n)] = p;
+    // The first two points are the start and the corner of the first arc: nothing to draw
+    // before the third.
+    if (n < 3) return;
+    const Element e = element_to(p, points, n - 1, mark);
+    arc(e.from, e.corner, e.to, PenMode::copy, r.pen, w, r);
+    if (n == 3)
         mark_from_points();
-    } else if (n >= 4) {
-        arc(points[i - 1], mark, points[i], PenMode::xor_pen, element_colour_, 3, r);
-        arc(points[i - 1], mark, points[i], PenMode::copy, r.pen, w, r);
+    else
         mark_from_mark();
-    }
 }
 
 void CurveTool::move(int x, int y, bool) {
     if (point_count < 1) return;
     const StrokeSettings r = settings_();
-    if (element_shown)
-        remove_element(pointer_, r);
-    else
-        element_shown = true;
+    remove_element(pointer_, r);
     pointer_ = {x, y};
     element_colour_ = r.pen;
     rubber_element(pointer_, element_colour_, r);
-}
-
-void CurveTool::release(MouseButton button, int x, int y) {
+    element_shown = true;
+}
+
+void CurveTool::release(MouseButton button, int, int) {
     if (button != MouseButton::right) return;
-    end({x, y}, point_count >= 1);
+    // The element stands where the last move drew it, wherever the button comes up.
+    end(pointer_, element_shown);
 }
 
 void CurveTool::finish() {
@@ -200,9 +237,9 @@
     if (point_count > 2) {
         image_.set_pen_mode(PenMode::xor_pen);
         image_.set_pen_width(1);
-        remove_mark();
-        mark = {-50, -50};
-    }
+    }
+    // A mark is on the picture exactly while its pen is kept, whatever the number of points.
+    remove_mark();
     point_count = 0;
     element_shown = false;
     history_.snapshot();
